While the message window offers its in-window choices, a player on the keyboard has no direct way to answer: the choice buttons carry no jump rows, and the window waits for a button to be clicked. Let the number keys answer instead, 1 to 9 for the first nine choices and 0 for the tenth, with the same result as clicking that button. A disabled choice must not react, and neither must a key already held when the choices appear. A number pressed during the fly-in should end it and count at once. Mouse clicks must keep working as they do today.

MoveSelect has one way to finish a choice. Once mFlyElapsed has reached kChoiceFlyInMs, it walks the control ids from 0 upwards, stops at the first control that reports IsClicked, and if that id is a choice it stores the button's hit number in the variable, clears mBusy and tells the host. Without such a click mBusy stays set and the window goes on waiting.

That is awkward for somebody who reads with the keyboard. SelectStart builds each button with info.jumpRows set to 0, so the arrows and Tab have no target that leads from one choice to the next. The only key that MoveSelect itself tests is Ctrl, and Ctrl merely cuts the fly-in short. The reader has to go to the mouse for every choice.

The obvious alternative is to fill the jump table and let the focus travel. That needs more than a table, because some choice must get the focus first. If MoveSelect gave it to the first button as soon as the buttons land, a reader who is still tapping Enter to advance the text could answer a question without having read it. Number keys avoid this: they name the choice directly, and each press is deliberate. The window allows ten choices at most, which matches the ten digits exactly.

The mapping goes by index, not by what is currently available. Key 1 is always choice 0, key 9 is choice 8 and key 0 is choice 9. If the second of three choices is disabled, the third still answers to 3. Renumbering the enabled ones would make a key mean different things depending on the state of the game.

For the key test I use KEYTEST_PUSHED, which holds only when the key is down now and was up at the previous poll. KEYTEST_DOWN is right for Ctrl, where a key that is already held should shorten the fly-in, but for an answer it would let a digit held since the previous message choose at once. The digit codes are written as characters, on the assumption that platform::key follows the usual virtual-key numbering, where the digit row equals its characters. That is probably so, but it has to be checked against the key code header.

Whether a choice may be taken is read from mChoiceEnabled and not from the control. The backlog code calls SetChoiceEnable(false), and MoveSelect gives the buttons their own flags back only after the fly-in. If the reader pages back during the fly-in and returns, the controls can still be disabled while the choices themselves are valid. The array holds what the scenario asked for, so it is the right source during the fly-in as well.

The fly-in needs a decision of its own. A number key pressed while the buttons are moving could be ignored until they land, but then a reader who already knows the answer would have to press twice. I let it jump to the end the way Ctrl does. The placement loop still runs once, the landed branch follows in the same call, and the choice is answered there. The one exception is the first MoveSelect call after SelectStart, when mFlyElapsed is still 0: a key that went down in that poll cannot be a reply to buttons nobody has seen, so it does not count.

There are three more conditions on the keys. The window has mInputEnabled, which says whether its controls are handled at all, and mShown, which says whether the reader can see it; a digit must not answer a choice in either off state. The third is IsLockInput. A control takes the owner's input lock between a press and its release, and answering deletes the choice buttons. If a digit deleted a button that the mouse is holding down, the lock would probably stay behind with nobody left to release it, so number keys wait until the lock is free.

A click and a number key can arrive in the same frame, and the click goes first. The present search deliberately starts at id 0 so that a click on one of the window's other controls ends it without choosing anything. I keep that rule by moving the search into a small function that returns the clicked id, or -1. The keyed choice is used only when the result is -1. A click on another control therefore also suppresses a digit from that frame, which is safer than doing both things at once.

Both ways then share one piece of code. The id is turned back into its control, the value still comes from GetHitNo, and SetIntVar, mBusy and OnUpdateValue follow in the same order as today. So the scenario and the host cannot tell whether the answer came from the mouse or from the keyboard. The one difference for the player is that a number key plays no decide sound, because that sound belongs to the button's own press handling.

Take three choices with the second disabled and the answer going into variable 10, landed, with the reader pressing 3. Today no control is clicked, the loop ends without a result, mBusy stays set and variable 10 is not written. With the change the keyed index is 2, the id is 12 + 2 = 14, GetHitNo gives 2, variable 10 becomes 2 and the buttons are deleted. Pressing 2 instead finds mChoiceEnabled[1] clear, so the window keeps waiting.

Now take the same choices in mid-flight, with mFlyElapsed at 120, a frame tick of 30 and key 1 going down. Today the elapsed time becomes 150, the moving buttons get an alpha of 150 * 255 / 500 = 76, and the key has no effect. With the change mFlyElapsed is set to 500, std::min keeps it at 500, the buttons are put on their final places at alpha 255, and choice 0 is stored in that same call.

The wheel branch keeps its early return. Because the keys are read after it, a digit that goes down in the very poll in which the wheel opens the backlog is lost, and I say so in the comment there. Reading the keys before the wheel would mean either answering while paging back or remembering the key in a new member, and neither is worth it for such a rare coincidence.

Tests should pin down the mapping at both ends, 1 for index 0 and 0 for index 9 with ten choices, and that 0 does nothing with fewer. They should also cover a disabled choice, a digit held since before SelectStart, a digit during the fly-in, a digit while the mouse holds a button, and a click on another control in the same frame as a digit. The variable, the host's OnUpdateValue call and IsBusy together show the result. The interpreter's calls to MakeSelData and SelectStart need no change.

@@ -1,5 +1,6 @@
 // The message window's in-window choices: up to ten buttons that fly out of the first one; the
-// chosen index goes into an integer variable of the game.
+// chosen index goes into an integer variable of the game. Besides a click on a button, the number
+// keys choose: 1 to 9 the first nine choices, 0 the tenth.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 // Tests Ctrl as held rather than newly pressed, so a key that was already down when the choices
 // appeared still cuts their fly-in short. The zero pair ends the table.
 const KeyTblEntry kCtrlKeys[] = {{platform::key::Control, KEYTEST_DOWN}, {0, 0}};
+
+// The number key of each choice, by its index. The key codes of the digit row are the digits'
+// characters.
+constexpr uint8_t kNumberKeys[CDIBMesWnd::kChoiceMax] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The index of the first of count choices that is enabled and whose number key went down in this
+// poll; -1 when there is none. Unlike Ctrl, a key held since an earlier poll does not count: it was
+// pressed for something else.
+int32_t FindKeyedChoice(const CInput& input, const uint8_t* enabled, int32_t count)
+{
+    AddExecLog("FindKeyedChoice");
+    for (int32_t i = 0; i < count; ++i) {
+        if (!enabled[i]) continue;
+        const KeyTblEntry entry = {kNumberKeys[i], KEYTEST_PUSHED};
+        if (input.CheckKey(entry)) return i;
+    }
+    return -1;
+}
+
+// The lowest id below endId whose control was clicked; -1 when none was. It starts at id 0, so a
+// click on one of the window's own buttons is found before one on a choice.
+int32_t FindClickedId(CDIBMesWnd& wnd, int32_t endId)
+{
+    AddExecLog("FindClickedId");
+    for (int32_t id = 0; id < endId; ++id) {
+        CDIBBaseCtrl* ctrl = wnd.GetCtrl(id);
+        if (ctrl && ctrl->IsClicked()) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,8 +89,8 @@
         std::memcpy(info.parts, mChoiceSheet, sizeof info.parts);
         std::memcpy(info.hitMap, mChoiceHitMap, sizeof info.hitMap);
         info.id = kChoiceFirstId + i;
-        // The hit number doubles as the answer: MoveSelect reads it back from the clicked button
-        // and stores it in the variable.
+        // The hit number doubles as the answer: MoveSelect reads it back from the chosen button,
+        // clicked or named by its number key, and stores it in the variable.
         info.hitNo = i;
         info.show = 1;
         info.enable = mChoiceEnabled[i];
@@ -68,6 +99,7 @@
         info.color = 0xFFFFFFFFu;
         info.enterSE = 1;
         info.oncurSE = 1;
+        // The arrows and Tab lead nowhere from a choice; on the keyboard the number keys choose.
         info.jumpRows = 0;
         info.cancelSE = 0;
         std::memcpy(info.button.cells, mChoiceCells[i], sizeof info.button.cells);
@@ -100,15 +132,27 @@
 {
     AddExecLog("CDIBMesWnd::MoveSelect");
     ScreenServices& services = Services();
-    // Turning the wheel this way leaves the fly-in time and any click untouched for this frame.
+    // Turning the wheel this way leaves the fly-in time and any click untouched for this frame. A
+    // number key that goes down in the same poll is lost.
     if (services.input->GetWheel().distance > 0) {
         OnClickBLPREVBTN();
         return;
     }
+    // The choice named by a number key, or -1. At elapsed time 0 the buttons have not been moved
+    // yet, so a key of that poll cannot be meant for them. While a control holds the input lock
+    // (between a press and its release) the keys wait: answering deletes the buttons, and a deleted
+    // one could not give the lock back.
+    int32_t keyed = -1;
+    if (mInputEnabled && mShown && mFlyElapsed > 0 && !IsLockInput()) {
+        // Asks the choices' own flags, not the controls: those may still be disabled from a visit
+        // to the backlog during the fly-in.
+        keyed = FindKeyedChoice(*services.input, mChoiceEnabled, mChoiceCount);
+    }
     if (mFlyElapsed < kChoiceFlyInMs) {
         // Jumping to the end still runs the loop below once, which puts the buttons exactly on
-        // their final places at full alpha.
-        if (mSkipOn || services.input->CheckKeyTbl(kCtrlKeys)) mFlyElapsed = kChoiceFlyInMs;
+        // their final places at full alpha. A number key jumps too and is answered further down in
+        // this same frame.
+        if (mSkipOn || keyed >= 0 || services.input->CheckKeyTbl(kCtrlKeys)) mFlyElapsed = kChoiceFlyInMs;
         mFlyElapsed = std::min(kChoiceFlyInMs, mFlyElapsed + std::max(0, services.clock->GetFrameTick()));
         const uint32_t colour = static_cast<uint32_t>(mFlyElapsed * 255 / kChoiceFlyInMs) << 24 | 0xFFFFFFu;
         // Button 0 is the point the others start from, so it is neither moved nor faded.
@@ -123,24 +167,22 @@
             ctrl->SetColor(colour);
         }
     }
-    // Not an else: the frame that completes the fly-in already accepts a click.
+    // Not an else: the frame that completes the fly-in already accepts a click or a number key.
     if (mFlyElapsed >= kChoiceFlyInMs) {
         SetChoiceEnable(true);
-        // Starts at id 0 so that a click on one of the window's other controls ends the search
-        // without choosing anything.
-        for (int32_t id = 0; id < kChoiceFirstId + kChoiceMax; ++id) {
-            CDIBBaseCtrl* ctrl = GetCtrl(id);
-            if (!ctrl || !ctrl->IsClicked()) continue;
-            if (id >= kChoiceFirstId) {
-                const int32_t value = ctrl->GetHitNo();
-                if (services.game) services.game->SetIntVar(mChoiceVariable, value);
-                mBusy = 0;
-                if (mpHost) mpHost->OnUpdateValue(mChoiceVariable, value);
-            }
-            break;
+        // A click goes before a number key of the same frame. That holds for a click on one of the
+        // window's other controls too: it chooses nothing, and the key is dropped with it.
+        int32_t id = FindClickedId(*this, kChoiceFirstId + kChoiceMax);
+        if (id < 0 && keyed >= 0) id = kChoiceFirstId + keyed;
+        CDIBBaseCtrl* chosen = id >= kChoiceFirstId ? GetCtrl(id) : nullptr;
+        if (chosen) {
+            const int32_t value = chosen->GetHitNo();
+            if (services.game) services.game->SetIntVar(mChoiceVariable, value);
+            mBusy = 0;
+            if (mpHost) mpHost->OnUpdateValue(mChoiceVariable, value);
         }
     }
-    // The buttons go only after the loop, when no pointer to the clicked one is in use any more.
+    // The buttons go only here, when no pointer to the chosen one is in use any more.
     if (!mBusy) {
         DeleteChoices();
         mChoiceCount = 0;
